In the site plan drawing, the road edge lines repeat the road's position and width as separate numbers, and the scale bar's ends, ticks and label do the same for its length. Each measurement should be stated once, so adjustments stay consistent, with the picture unchanged.

The road is drawn with a pen of `Len(5)` along y = -62, and its two edge lines are then drawn at y = -59.5 and y = -64.5. Those two values are simply -62 plus and minus half of 5, but nothing in the code says so. The scale bar has the same weakness: it runs from x = -92 to x = -42, its ticks are listed as -92, -67 and -42, its label starts from x = -41, and the text "50" is a literal. If one of these numbers is changed alone, the drawing still compiles and silently becomes wrong, which is worst for the scale bar because its label states a distance.

I want to name the independent measurements next to where they are used and derive the rest. For the roads these are the width and the y position of the east-west road. For the scale bar they are the length, the left end and the y position. A general helper for drawing a road or a bar would not earn its place, since there is only one scale bar and only the east-west road has edge lines. Local constants are enough. The north-south road at x = 62 shares the pen, so it follows the width too, but its position occurs only in its own `drawLine` call and can stay a literal.

The picture must not change. With a width of 5 and a position of -62, the derived edges are -59.5 and -64.5. With a length of 50 and a left end of -92, the middle tick is at -67, the right end at -42 and the label anchor at (-41, -97). All of these are exactly representable as `double`, so `At` receives the same arguments as before. `QString::number` on the `double` 50 gives "50", with no trailing decimals. Drawing order and pens also stay as they are.

The gain shows when a value changes. If the road pen is widened to 6 metres today, the edge lines stay at -59.5 and -64.5, inside the road surface; with derived edges they move to -59 and -65. If the bar is shortened to 20 metres, the ticks land at -92, -82 and -72 and the label reads "20", all from one number. The useful check is to redraw the plan before and after and compare the two images pixel by pixel.

@@ -44,12 +44,13 @@
   p.drawPath(lake);
 
   // Field roads.
-  p.setPen(QPen(QColor(226, 214, 182), Len(5), Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(At(-100, -62), At(100, -62));
+  const double roadWidth = 5;
+  const double roadY = -62;
+  p.setPen(QPen(QColor(226, 214, 182), Len(roadWidth), Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(At(-100, roadY), At(100, roadY));
   p.drawLine(At(62, -100), At(62, 100));
   p.setPen(QPen(QColor(196, 184, 150), 1));
-  p.drawLine(At(-100, -59.5), At(100, -59.5));
-  p.drawLine(At(-100, -64.5), At(100, -64.5));
+  for (double y : {roadY + roadWidth / 2, roadY - roadWidth / 2}) p.drawLine(At(-100, y), At(100, y));
 
   // Trees along the east road.
   p.setPen(Qt::NoPen);
@@ -84,10 +85,15 @@
   const QPointF n = At(88, 88);
   p.drawPolygon(QPolygonF{n + QPointF(0, -14), n + QPointF(-6, 6), n + QPointF(6, 6)});
   p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.drawLine(At(-92, -96), At(-42, -96));
-  for (double x : {-92.0, -67.0, -42.0}) p.drawLine(At(x, -96) + QPointF(0, -4), At(x, -96) + QPointF(0, 1));
+  const double barLength = 50;
+  const double barLeft = -92;
+  const double barRight = barLeft + barLength;
+  const double barY = -96;
+  p.drawLine(At(barLeft, barY), At(barRight, barY));
+  for (double x : {barLeft, barLeft + barLength / 2, barRight})
+    p.drawLine(At(x, barY) + QPointF(0, -4), At(x, barY) + QPointF(0, 1));
   p.setFont(font);
-  p.drawText(At(-41, -97) + QPointF(4, 4), QStringLiteral("50"));
+  p.drawText(At(barRight + 1, barY - 1) + QPointF(4, 4), QString::number(barLength));
   p.end();
   return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
